The SM2 random number tests press sign and encrypt twice and see InputF change. They do not directly check that the number InputF held before each press is the k the result was made with. The empty-field test has that check, but spelled out inline in raw OpenSSL calls.

Please have both two-press tests confirm that each result used the number InputF held. Also cover a short number, such as 0102, that is accepted for signing and encryption: it should count as k with zero bytes behind it, and be replaced after use. The empty-field test should keep its current checks.

These tests exist to show which random number a signature or an encryption uses, so I start with what they prove. In the two-press signing loop, each pass stores InputF, r and s, checks that the new InputF has 64 characters, and has OpenSSL verify the signature. In the encryption loop, each pass stores InputF and the ciphertext, and has OpenSSL decrypt it.

Neither of those per-pass checks looks at the relation between the field and the result. A valid signature verifies whatever k it was made with, and a ciphertext decrypts whatever k produced its C1. If an item drew its own number internally and merely refreshed InputF, verification and decryption would still succeed. The loops should therefore tie each result to the number that stood in the field before the press.

The relation is already worked out in EmptyFieldDrawsAFreshK. For signing, that test computes (k - s) / (s + r) modulo n and compares the outcome with the private key. For encryption, it multiplies the base point by k and compares the coordinates with the first 64 bytes of the ciphertext. Both are exact checks, and the reference arithmetic comes from OpenSSL, not from the items.

The obstacle is that this arithmetic sits inline in one test body, with its own BN_CTX, EC_GROUP and EC_POINT and their manual frees. Copying it into two loops would triple it. I prefer two small functions near the top of the file: keyFromSignatureAndK, which returns the key that k, r and s imply, and c1ForK, which returns x and y of k times the base point.

The signing formula follows from the signature equation s(1 + d) = k - r d, which rearranges to d = (k - s) / (s + r). A small modulus shows how it discriminates. With n = 11, d = 3, k = 5 and r = 2, s is 8, and (5 - 8) / (8 + 2) gives 3 again. If the test wrongly believed k was 6, the same expression would give 2, and the comparison with d would fail.

That makes it suitable for the loops. In pass i the expected k is ks[i], the text read before the press, and not ks[i + 1], which is the replacement. Mixing up those two indices is the easy mistake here, because both are in scope at that point. The encryption loop has the same shape, with k[i] as the number that must explain c[i].

An alternative would be to read k from the text in Result. That works for an empty field, where the item prints the number it drew, but here the number is already in the field and the user has seen it. Using InputF directly tests exactly what the user relies on. Another alternative is to sign again with SM2_Sign and compare r and s, but that would check the program against itself, so I stay with the independent arithmetic.

The inverse needs care. The inline version uses ASSERT_NE on BN_mod_inverse, and a function returning Bytes cannot contain a fatal assertion. I must not lose that check, so keyFromSignatureAndK reports ADD_FAILURE when there is no inverse and returns 32 zero bytes. The test still fails in that case, and the comparison that follows also fails, because a private key is never zero.

Ownership improves at the same time. Today, if that ASSERT_NE fires, the test returns before it reaches BN_CTX_free. The test support header already provides OwnedBnCtx, OwnedEcGroup and OwnedEcPoint, so the two functions can hold their objects in those and need no cleanup of their own on any path. No new include is necessary.

For c1ForK I also want the OpenSSL calls themselves checked. The inline code ignores the results of EC_POINT_mul and EC_POINT_point2oct and leaves the 65-byte buffer uninitialised. A failure there would show up only as a confusing mismatch. I expect 1 from the multiplication and 65 bytes from the encoding, and I start with a zeroed buffer. The first byte is the format byte, so the result is bytes 1 to 64.

The short number is the remaining case. According to sm2TakeRandom's description, the entered value must lie between 2 and n - 1, and k is its first 32 bytes, zero-filled behind a short number. So 0102 means the bytes 01 02 followed by 30 zero bytes, and not the integer 258. That is surprising enough to deserve a test in which the number is actually used.

With 0102 in InputF and a generated key, the signature must give d back when the filled k goes into the formula. If the item padded on the left instead, the true k would be 258, the filled value would not explain r and s, and the check would fail. For encryption, C1 must equal the filled k times the base point, which tells the two readings apart in the same way. I also take 02, because its value is the smallest the range accepts.

In that test the signing run should report RandomNumLen as the entered length, so 1 for 02 and 2 for 0102. After each operation InputF must no longer hold the entered text, since the number has been used. I refill the field between signing and encryption, because otherwise the encryption would run with the fresh number left by the signature. A new Bench for each entered number keeps the two cases apart.

EmptyFieldDrawsAFreshK then becomes shorter without becoming weaker. It still takes k from the printed label, still demands that the signature yields d, and still compares the first 64 bytes of InputG with the point for the second printed number. Only the place of the arithmetic changes. Everything stays within the tests, and the expectations rest on documented behaviour of the items, so the program itself needs no change.

@@ -49,6 +49,39 @@
     }
     BN_CTX_free(ctx);
     return out;
+}
+
+// The private key that a signature gives together with the k it was made
+// with: d = (k - s) (s + r)^-1 mod n. Any other k gives another value, so a
+// match with the key shows which k was used.
+Bytes keyFromSignatureAndK(const Bytes& k, const Bytes& r, const Bytes& s)
+{
+    const test::OwnedBnCtx ctx(BN_CTX_new());
+    const test::OwnedBignum n = bn(bytesFromHex(kN)), kb = bn(k), rb = bn(r), sb = bn(s), num(BN_new()),
+                            den(BN_new());
+    BN_mod_sub(num.get(), kb.get(), sb.get(), n.get(), ctx.get());
+    BN_mod_add(den.get(), sb.get(), rb.get(), n.get(), ctx.get());
+    Bytes out(32, 0);
+    if (BN_mod_inverse(den.get(), den.get(), n.get(), ctx.get()) == nullptr) {
+        ADD_FAILURE() << "s + r has no inverse modulo n";
+        return out;
+    }
+    BN_mod_mul(num.get(), num.get(), den.get(), n.get(), ctx.get());
+    BN_bn2binpad(num.get(), out.data(), 32);
+    return out;
+}
+
+// The C1 of an encryption made with k: x || y of k*G on OpenSSL's own curve.
+Bytes c1ForK(const Bytes& k)
+{
+    const test::OwnedEcGroup group(EC_GROUP_new_by_curve_name(NID_sm2));
+    const test::OwnedEcPoint point(EC_POINT_new(group.get()));
+    const test::OwnedBignum scalar = bn(k);
+    EXPECT_EQ(EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr), 1);
+    std::uint8_t xy[65] = {};
+    EXPECT_EQ(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, xy, sizeof xy, nullptr),
+              sizeof xy);
+    return Bytes(xy + 1, xy + 65);
 }
 
 // The example flow: key generation, then "SM2签名" with what it left.
@@ -137,6 +170,10 @@
         rs[i] = b.get(Field::InputG);
         ss[i] = b.get(Field::InputH);
         EXPECT_EQ(ks[i + 1].size(), 64u);
+        // The number InputF held before the press is the k of this signature.
+        EXPECT_EQ(hexOf(keyFromSignatureAndK(bytesFromHex(u8(ks[i])), fieldBytes(b, Field::InputG),
+                                             fieldBytes(b, Field::InputH))),
+                  hexOf(fieldBytes(b, Field::InputB)));
         EXPECT_TRUE(test::opensslSm2Verify(key.get(), bytesFromHex(u8(kUserId)), bytesFromHex(u8(kMessage)),
                                            fieldBytes(b, Field::InputG), fieldBytes(b, Field::InputH)));
     }
@@ -170,6 +207,8 @@
         ASSERT_EQ(calcSm2Encrypt(b.wb), Outcome::Ok);
         k[i + 1] = b.get(Field::InputF);
         c[i] = fieldBytes(b, Field::InputG);
+        // The number InputF held before the press is the k of this C1.
+        EXPECT_EQ(hexOf(Bytes(c[i].begin(), c[i].begin() + 64)), hexOf(c1ForK(bytesFromHex(u8(k[i])))));
         const auto plain = test::opensslSm2Decrypt(key.get(), c[i]);
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(hexOf(*plain), "a1a2a3a4a5a6a7a80102030405060708");
@@ -178,6 +217,39 @@
     EXPECT_NE(k[1], k[2]);
     EXPECT_NE(hexOf(Bytes(c[0].begin(), c[0].begin() + 64)), hexOf(Bytes(c[1].begin(), c[1].begin() + 64)));
     EXPECT_NE(hexOf(Bytes(c[0].begin() + 96, c[0].end())), hexOf(Bytes(c[1].begin() + 96, c[1].end())));
+}
+
+// An accepted number of fewer than 32 bytes is k with zero bytes behind it
+// ("0102" is 01 02 00 ... 00, not 258), and is replaced once it was used.
+TEST(Sm2RandomNumber, ShortNumberIsKWithZeroBytesBehind)
+{
+    Bench keys;
+    calcSm2KeyPair(keys.wb);
+    for (const char16_t* entered : {u"02", u"0102"}) {
+        SCOPED_TRACE(u8(entered));
+        Bytes k = bytesFromHex(u8(entered));
+        const std::string length = "RandomNumLen = " + std::to_string(k.size()) + "\r\n";
+        k.resize(32, 0);
+
+        Bench b;
+        b.set(Field::InputA, u"A1A2A3A4A5A6A7A80102030405060708");
+        b.set(Field::InputB, keys.get(Field::InputB));
+        b.set(Field::InputC, keys.get(Field::InputC));
+        b.set(Field::InputD, keys.get(Field::InputD));
+        b.set(Field::InputE, kUserId);
+        b.set(Field::InputF, entered);
+        ASSERT_EQ(calcSm2Sign(b.wb), Outcome::Ok);
+        EXPECT_NE(u8(b.result()).find(length), std::string::npos);
+        EXPECT_EQ(hexOf(keyFromSignatureAndK(k, fieldBytes(b, Field::InputG), fieldBytes(b, Field::InputH))),
+                  hexOf(fieldBytes(keys, Field::InputB)));
+        EXPECT_NE(b.get(Field::InputF), entered);
+
+        b.set(Field::InputF, entered);
+        ASSERT_EQ(calcSm2Encrypt(b.wb), Outcome::Ok);
+        const Bytes c = fieldBytes(b, Field::InputG);
+        EXPECT_EQ(hexOf(Bytes(c.begin(), c.begin() + 64)), hexOf(c1ForK(k)));
+        EXPECT_NE(b.get(Field::InputF), entered);
+    }
 }
 
 // A refused number was not used: InputF keeps it.
@@ -333,18 +405,8 @@
     EXPECT_EQ(out.substr(out.find(label) + label.size() + 64, 21), "\r\nRandomNumLen = 32\r\n");
     EXPECT_NE(hexOf(fieldBytes(b, Field::InputF)), hexOf(k));
 
-    // The k shown is the k used: with r and s it gives d = (k - s) / (s + r).
-    BN_CTX* ctx = BN_CTX_new();
-    test::OwnedBignum n = bn(bytesFromHex(kN)), kb = bn(k), r = bn(fieldBytes(b, Field::InputG)),
-          s = bn(fieldBytes(b, Field::InputH)), num(BN_new()), den(BN_new());
-    BN_mod_sub(num.get(), kb.get(), s.get(), n.get(), ctx);
-    BN_mod_add(den.get(), s.get(), r.get(), n.get(), ctx);
-    ASSERT_NE(BN_mod_inverse(den.get(), den.get(), n.get(), ctx), nullptr);
-    BN_mod_mul(num.get(), num.get(), den.get(), n.get(), ctx);
-    Bytes recovered(32);
-    BN_bn2binpad(num.get(), recovered.data(), 32);
-    BN_CTX_free(ctx);
-    EXPECT_EQ(hexOf(recovered), hexOf(d));
+    // The k shown is the k used: with r and s it gives d.
+    EXPECT_EQ(hexOf(keyFromSignatureAndK(k, fieldBytes(b, Field::InputG), fieldBytes(b, Field::InputH))), hexOf(d));
 
     // Encryption likewise: C1 = k*G for the k shown.
     b.set(Field::InputA, u"A1A2A3A4A5A6A7A80102030405060708");
@@ -354,16 +416,8 @@
     const std::string enc = u8(b.result());
     ASSERT_EQ(enc.find("MsgLen = 16\r\n" + label), 0u);
     const Bytes k2 = bytesFromHex(enc.substr(enc.find(label) + label.size(), 64));
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
-    EC_POINT* c1 = EC_POINT_new(group);
-    test::OwnedBignum kk = bn(k2);
-    EC_POINT_mul(group, c1, kk.get(), nullptr, nullptr, nullptr);
-    std::uint8_t xy[65];
-    EC_POINT_point2oct(group, c1, POINT_CONVERSION_UNCOMPRESSED, xy, sizeof xy, nullptr);
-    EC_POINT_free(c1);
-    EC_GROUP_free(group);
     const Bytes c = fieldBytes(b, Field::InputG);
-    EXPECT_EQ(hexOf(Bytes(xy + 1, xy + 65)), hexOf(Bytes(c.begin(), c.begin() + 64)));
+    EXPECT_EQ(hexOf(c1ForK(k2)), hexOf(Bytes(c.begin(), c.begin() + 64)));
 }
 
 }  // namespace
